The dynamic tree never reports through the engine's assertion hook. If a proxy id is stale or a node is freed twice, the damage stays silent and only shows later as a missed overlap or a broken free list. When an assertion hook is installed, the tree should verify the proxy ids passed to DestroyProxy and MoveProxy, its node bookkeeping, and the links, heights and boxes from the affected leaf or sibling up to the root once an insertion or removal has refitted them. Results must stay the same, and the default hook must not pay for any tree walks.

The engine has one place for its checks: b2Assert hands a condition and a text to b2AssertHook, and the computation goes on when the hook returns. The tree does not use it. DestroyProxy goes straight to RemoveLeaf and FreeNode, MoveProxy reads the box of whatever node the id names, and InsertLeaf and RemoveLeaf end with Refit and trust the outcome. A developer who installs a hook therefore learns nothing about the structure that overlap queries depend on.

FreeNode shows why silence is expensive. Suppose m_freeList is 1 and node 0 is freed. Its parent becomes 1, its height becomes -1 and m_freeList becomes 0. If node 0 is freed again, its parent becomes 0, so the free list now points at itself, and m_nodeCount has dropped twice for one node. Later allocations would then probably keep receiving node 0 while it is already in use, and the symptom would appear far from the second free.

Under the new lines the first of those calls passes its check, because the node's height is not negative. The second call finds height -1, and the hook receives false with "A node is freed that is not in use". The assignments below still run exactly as they do today, because b2Assert only reports. Whether to stop, throw or count is the hook's decision, as it is everywhere else in the engine.

For proxies I want the check before the first use of the id. CheckProxy asks three things in order: whether the id lies inside the node array, whether the node has height 0, and whether the tree leads back to it. Height 0 is the right test for a leaf because a free node has -1 and an inner node has at least 1. IsLeaf alone would not do, since FreeNode leaves the child fields untouched and a freed leaf still looks like one.

The third question catches a leaf that exists but hangs nowhere. A node without a parent must be the root, and any other node must be a child of its parent. Here the height matters once more: a freed parent keeps its old child fields, so a detached leaf that still names it would otherwise seem to be linked. IsLinked therefore accepts only a parent whose height is above 0.

The checks after a change are about what Query relies on. It skips a whole subtree when the box of an inner node does not overlap the search box. Take two children with boxes from (0,0) to (1,1) and from (3,0) to (4,1). Their parent must hold (0,0) to (4,1). If it held (0,0) to (3,1) instead, a search around x = 3.5 would never reach the second child, and today nothing would say so. With the new check, the comparison against b2Combine fails and the hook gets the text about the box.

I compare the boxes exactly instead of allowing a tolerance. b2Combine only picks the smaller or larger of existing coordinates and does no arithmetic on them, so for ordinary numbers the union is the same whichever child comes first. A tolerance would only hide a real mistake. Testing with b2Contains would be weaker, because it would accept a box that is too large, and such a box makes queries descend for nothing.

Heights get the same treatment: an inner node must be one higher than its taller child. With two leaves below it the expected value is 1, so a stored 2 is reported. I deliberately do not check that the heights of two siblings differ by at most one. A new leaf can be paired with a whole subtree, and a single rotation per level probably does not always close such a gap, so that check could fail on a healthy tree.

The obvious alternative is to validate the whole tree after each change. That is simple, but its cost grows with the number of nodes on each insertion and removal, which would make a hook painful to leave on in a large scene. Insertion and removal alter the path to the root, and the rotations work on nodes next to it. CheckPath therefore follows the parent links and looks at each node on the way together with its direct children.

The starting points follow from that. After an insertion I begin at the leaf, so its link to the new parent is covered as well. After a removal I begin at the sibling, which has just been attached to grandParent, and go up from there. Both calls come after Refit, because heights and boxes above the change may legitimately be out of date before it. The walk stops at a node that is not linked, since its parent field can no longer be trusted.

A leaf inserted into an empty tree has no ancestors to verify, and neither has a sibling that becomes the root because there is no grandParent. I leave those two early exits without a walk. The ids are still checked on the way into DestroyProxy and MoveProxy, and FreeNode still checks each node it is given, so those cases keep the checks that mean something for them.

The growth branch in AllocateNode carries a comment that an empty free list means m_nodeCount equals the capacity, and the memcpy depends on it. If nodes had been lost, the copy would be too short and ChainFreeNodes would start over nodes still in use. I turn that statement into a check right above the copy. I do not compare the count with the number of nodes in the tree, because tests call AllocateNode directly, so allocated nodes may well belong to no tree position.

Cost with the default hook matters because moves happen all the time. CheckProxy and CheckPath return after comparing b2AssertHook with b2AssertIgnore, so no walk takes place. The two checks in AllocateNode and FreeNode go directly to b2Assert, which means that their conditions are evaluated even then, but each is only a few integer comparisons. The helpers can live in the unnamed namespace and use the public accessors GetNode, GetRoot and GetNodeCapacity, so the class keeps its interface.

A test should install a recording hook, create, move and destroy enough proxies to cause growth and rotations, and expect that no condition arrives as false. It should then free an allocated node twice and expect one failure with its text, and pass MoveProxy the id of an inner node and expect the leaf check to fail; the hook there should throw, so that the move does not go on with a bad id. Finally, the same sequence of valid operations with and without a hook should give equal roots, heights and fat boxes.

@@ -21,6 +21,79 @@
     return {aabb.lowerBound - r, aabb.upperBound + r};
 }
 
+// CheckProxy and CheckPath below do their work only while a hook other than the default one is
+// installed. They read the tree and change nothing; what follows from a failed check is up to
+// the hook.
+bool ChecksEnabled() { return b2AssertHook != b2AssertIgnore; }
+
+bool InArray(const b2DynamicTree& tree, int32_t index)
+{
+    return index >= 0 && index < tree.GetNodeCapacity();
+}
+
+// Whether the tree leads back to the node: as its root when the node has no parent, otherwise as
+// a child of that parent. A freed node keeps its child fields, so the height must rule it out.
+bool IsLinked(const b2DynamicTree& tree, int32_t index)
+{
+    const int32_t parent = tree.GetNode(index).parent;
+    if (parent == b2_nullNode) return tree.GetRoot() == index;
+    if (!InArray(tree, parent)) return false;
+    const b2TreeNode& node = tree.GetNode(parent);
+    return node.height > 0 && (node.child1 == index || node.child2 == index);
+}
+
+// A proxy id must name a leaf that hangs in the tree. Each check needs the one before it, so the
+// first failure ends them.
+void CheckProxy(const b2DynamicTree& tree, int32_t proxyId)
+{
+    if (!ChecksEnabled()) return;
+    const bool inArray = InArray(tree, proxyId);
+    b2Assert(inArray, "A proxy id is outside the node array");
+    if (!inArray) return;
+    // Free nodes have height -1 and inner nodes at least 1.
+    const bool isLeaf = tree.GetNode(proxyId).height == 0;
+    b2Assert(isLeaf, "A proxy id does not name a leaf");
+    if (!isLeaf) return;
+    b2Assert(IsLinked(tree, proxyId), "A proxy is not in the tree");
+}
+
+// Compares an inner node with its two children. The union only picks coordinates and computes
+// none, so the boxes must agree exactly.
+void CheckInnerNode(const b2DynamicTree& tree, int32_t index)
+{
+    const b2TreeNode& node = tree.GetNode(index);
+    const bool inArray = InArray(tree, node.child1) && InArray(tree, node.child2);
+    b2Assert(inArray && node.child1 != node.child2, "An inner node lacks two distinct children");
+    if (!inArray) return;
+    const b2TreeNode& child1 = tree.GetNode(node.child1);
+    const b2TreeNode& child2 = tree.GetNode(node.child2);
+    b2Assert(child1.height >= 0 && child2.height >= 0, "A free node is still a child");
+    b2Assert(child1.parent == index && child2.parent == index, "A child names another parent");
+    b2Assert(node.height == 1 + b2MaxOf(child1.height, child2.height),
+             "The height of an inner node does not match its children");
+    const b2AABB box = b2Combine(child1.aabb, child2.aabb);
+    b2Assert(node.aabb.lowerBound == box.lowerBound && node.aabb.upperBound == box.upperBound,
+             "The box of an inner node is not the union of its children");
+}
+
+// Checks the node and all its ancestors, which are the nodes a change below them can affect. A
+// node that is not linked ends the walk, as its parent field cannot be trusted.
+void CheckPath(const b2DynamicTree& tree, int32_t index)
+{
+    if (!ChecksEnabled()) return;
+    while (index != b2_nullNode) {
+        const bool linked = InArray(tree, index) && IsLinked(tree, index);
+        b2Assert(linked, "A node is not linked to its parent");
+        if (!linked) return;
+        const b2TreeNode& node = tree.GetNode(index);
+        if (node.IsLeaf())
+            b2Assert(node.height == 0, "The height of a leaf is not 0");
+        else
+            CheckInnerNode(tree, index);
+        index = node.parent;
+    }
+}
+
 }  // namespace
 
 b2DynamicTree::b2DynamicTree() : m_root(b2_nullNode), m_nodeCount(0), m_nodeCapacity(kInitialCapacity)
@@ -51,6 +124,7 @@
         if (!nodes) return b2_nullNode;
         // An empty free list means that m_nodeCount equals the capacity, so this copies the whole
         // array, and the new free nodes begin at index m_nodeCount.
+        b2Assert(m_nodeCount == m_nodeCapacity, "The free list is empty but not all nodes are in use");
         std::memcpy(nodes, m_nodes, m_nodeCount * sizeof(b2TreeNode));
         b2Free(m_nodes);
         m_nodes = nodes;
@@ -69,6 +143,8 @@
 
 void b2DynamicTree::FreeNode(int32_t nodeId)
 {
+    // Freeing a node twice would make the free list lead back to itself.
+    b2Assert(InArray(*this, nodeId) && m_nodes[nodeId].height >= 0, "A node is freed that is not in use");
     // The parent link is overwritten here, so callers must read what they need from the node
     // before freeing it.
     m_nodes[nodeId].parent = m_freeList;
@@ -90,12 +166,14 @@
 
 void b2DynamicTree::DestroyProxy(int32_t proxyId)
 {
+    CheckProxy(*this, proxyId);
     RemoveLeaf(proxyId);
     FreeNode(proxyId);
 }
 
 bool b2DynamicTree::MoveProxy(int32_t proxyId, const b2AABB& aabb, b2Vec2 displacement)
 {
+    CheckProxy(*this, proxyId);
     // Most of the saving lies here: while the fat box still holds the shape, the tree is left
     // untouched.
     if (b2Contains(m_nodes[proxyId].aabb, aabb)) return false;
@@ -174,6 +252,8 @@
         m_nodes[oldParent].child2 = newParent;
     }
     Refit(m_nodes[leaf].parent);
+    // Only now are the heights and boxes above the leaf up to date.
+    CheckPath(*this, leaf);
 }
 
 // Walks to the root rebalancing and recomputing heights and boxes.
@@ -216,6 +296,8 @@
     FreeNode(parent);
     // The sibling's subtree is unchanged; only the ancestors can have a smaller box or height now.
     Refit(grandParent);
+    // Starts at the sibling so that its new link is checked too.
+    CheckPath(*this, sibling);
 }
 
 // Returns the index of the node that now stands where iA stood. Children may differ in height by
